The string list and memory stream tests exercise several boundaries from one side only. Cover the others, so that a regression there does not pass unnoticed:
- inserting a line at an index outside the list
- replacing text when some lines were inserted singly
- seeking past the end from the current position and from the end
- seeking before the start from the start and from the end
- a write that begins inside the stream and finishes beyond its end
- freeing a locked stream that owns an object

Library behaviour stays as it is, and the existing checks remain.

The seek test shows the gap most clearly. It grows an empty stream to 10 bytes with origin 0, and then uses origins 1 and 2 only with negative offsets, which land at 6 and 9, inside the stream. An implementation that grew the stream for origin 0 alone would satisfy those checks. Callers are promised all three origins, so growth from the current position and from the end deserves the same attention as growth from the start.

The test for hostile arguments has the opposite gap. It writes three bytes and seeks by -10 from the current position, expecting 0. The same limit is not checked there for a negative offset from the start, or for an offset from the end that is larger than the stream. Each origin computes its target from a different base, so a mistake in one of those computations could stay hidden while the existing check still passes.

The remaining gaps are of the same kind. `Insert` is declared with its index clamped to 0 .. `Count`, but the call in the append test probably is the only one near this code, and it passes a valid index. `Free` is documented to defer destruction while an object is locked, whereas the test of `Owned` frees a stream that holds no lock. These are stated contracts of the library, so I can write expectations for them without guessing at internals.

I keep the work to the tests, because nothing here suggests that the library is wrong. Where an existing test already has the right setup, I extend it: the seek test ends at position 9 with size 10, and the hostile test already has a three-byte stream. The list cases, the write across the end and the locked stream need their own state, so separate tests are clearer, and a failure then names the behaviour that broke.

For the seek growth, the starting state is position 9 and size 10. `Seek(3, 1)` has to give 12 and set `Size` to 12, and `Seek(5, 2)` then counts from that new end and gives 17. Checking `Size` after each step matters, because a seek could return the right number without growing the stream. I finish with `Seek(0, 2)`, which lands exactly on the end and must leave the size at 17. The old checks stop at a size of 10 and see none of this.

For the lower limit, I move the position to 2 before each new seek. Without that, the earlier seek has already left the position at 0, and a seek that did nothing at all would return the expected value. With a size of 3, `Seek(-4, 2)` computes -1 and must give 0. I also check that `Size` is still 3, since stopping at the start should not shorten the stream. The position is again 0 afterwards, so the following check with the unknown origin keeps its expected result.

A write that crosses the end combines two paths, overwriting and growing. With "abcde" in the stream and the position at 3, writing the four bytes "WXYZ" replaces "de" and adds two bytes, so `Size` becomes 7 and the content becomes "abcWXYZ". A plausible mistake is to add the full count to the old size, which would give 9. Asking for 8 bytes when reading back and expecting 7 confirms that nothing follows the last written byte. I leave `Capacity` out, because this case is about content and size.

For the list, I begin with `Insert(5, "c")` on an empty list, so the upper clamp is exercised before any line exists. `Insert(-3, "a")` must then go to the front, and `Insert(1, "b")` lands between the two. Inserting at `Count` is valid and appends, while 100 is far out of range and must also append. The expected order is a, b, c, d, e, which fails if any index is rejected or applied to the wrong end.

Replacing text deserves its own case because a list can mix two kinds of storage: lines from `SetText` share one block, while lines from `Add` and `Insert` have blocks of their own. I therefore replace an added line first, and then a list in which an inserted line sits between two block lines. After `SetText("c", false)` only "c" may remain, and `GetText` must return "c\r\n". A leftover line would show in both results, and a wrong release of either kind would probably surface in a sanitizer build.

For the locked stream, `freed` has to stay false after `Free`, and it has to become true once `Unlock` releases the only lock. Reading `Size` between the two calls is legitimate, because the lock keeps the stream alive, and the value 3 shows that its state has not been torn down early. I do not touch the stream after `Unlock`, since it is destroyed there. I also avoid asserting particular `LockCount` values, as this test concerns the lifetime of the owned object rather than the way locks are counted.

@@ -78,6 +78,30 @@
   EXPECT_EQ(l->GetText(), "x\r\ny\r\na\r\nb\r\nc\r\n\r\n");
 }
 
+TEST(TStrList, InsertClampsTheIndex) {
+  TObjPtr<TStrList> l(NewStrList());
+  // An index below 0 inserts at the front and one above Count at the end, even while the list is
+  // still empty.
+  l->Insert(5, "c");
+  l->Insert(-3, "a");
+  l->Insert(1, "b");
+  l->Insert(l->Count, "d");
+  l->Insert(100, "e");
+  EXPECT_EQ(LinesOf(*l), (V{"a", "b", "c", "d", "e"}));
+}
+
+TEST(TStrList, SetTextWithoutAppendReplacesEveryKindOfLine) {
+  TObjPtr<TStrList> l(NewStrList());
+  l->Add("x");
+  l->SetText("a\r\nb", false);
+  l->Insert(1, "y");
+  EXPECT_EQ(LinesOf(*l), (V{"a", "y", "b"}));
+  // The inserted line goes together with the lines of the block around it.
+  l->SetText("c", false);
+  EXPECT_EQ(LinesOf(*l), (V{"c"}));
+  EXPECT_EQ(l->GetText(), "c\r\n");
+}
+
 TEST(TStrList, DeletingAllBlockLinesThenAppendingAgain) {
   TObjPtr<TStrList> l(NewStrList());
   l->SetText("a\r\nb", false);
@@ -120,6 +144,14 @@
   EXPECT_EQ(s->Seek(-4, 1), 6);
   EXPECT_EQ(s->Seek(-1, 2), 9);
   EXPECT_EQ(s->GetSize(), 10);
+  // The other origins grow the stream too: 3 past position 9 gives 12, and 5 past the end of 12
+  // gives 17. A seek to the end itself leaves the size alone.
+  EXPECT_EQ(s->Seek(3, 1), 12);
+  EXPECT_EQ(s->Size, 12);
+  EXPECT_EQ(s->Seek(5, 2), 17);
+  EXPECT_EQ(s->Size, 17);
+  EXPECT_EQ(s->Seek(0, 2), 17);
+  EXPECT_EQ(s->GetSize(), 17);
 }
 
 TEST(MemoryStream, ReadIsCutAtTheEnd) {
@@ -149,6 +181,20 @@
   EXPECT_EQ(s->Capacity, 3);
   s->Write("de", 2);  // below the capacity: the same block
   EXPECT_EQ(s->Memory, block);
+}
+
+TEST(MemoryStream, WriteAcrossTheEndOverwritesAndGrows) {
+  TObjPtr<TStream> s(NewMemoryStream());
+  s->Write("abcde", 5);
+  s->SetPosition(3);
+  // The first 2 bytes replace "de" and the other 2 extend the stream, so Size goes from 5 to 7.
+  EXPECT_EQ(s->Write("WXYZ", 4), 4);
+  EXPECT_EQ(s->Size, 7);
+  EXPECT_EQ(s->Position, 7);
+  s->SetPosition(0);
+  char buf[8] = {};
+  EXPECT_EQ(s->Read(buf, 8), 7);
+  EXPECT_EQ(std::string(buf, 7), "abcWXYZ");
 }
 
 TEST(MemoryStream, GrowsToExactlyTheSizeNeeded) {
@@ -173,6 +219,11 @@
   // A seek that would land before the start stops at 0. Negative counts move nothing, and
   // SetSize(-5) gives a size of 0.
   EXPECT_EQ(s->Seek(-10, 1), 0);  // no position before the start
+  s->SetPosition(2);
+  EXPECT_EQ(s->Seek(-1, 0), 0);
+  s->SetPosition(2);
+  EXPECT_EQ(s->Seek(-4, 2), 0);  // one byte before the start of the 3 bytes
+  EXPECT_EQ(s->Size, 3);
   EXPECT_EQ(s->Seek(5, 7), 0);    // unknown origin: position unchanged
   char buf[4];
   EXPECT_EQ(s->Read(buf, -1), 0);
@@ -232,6 +283,20 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(MemoryStream, LockedStreamKeepsItsOwnedObjectUntilUnlock) {
+  bool freed = false;
+  TStream* s = NewMemoryStream();
+  s->Owned = New<Marker>(&freed);
+  s->Write("abc", 3);
+  // Free under a lock is only recorded. The Unlock that releases the lock carries it out.
+  Lock(s);
+  Free(s);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(s->Size, 3);
+  Unlock(s);
+  EXPECT_TRUE(freed);
+}
+
 // ---- Resources -------------------------------------------------------------------------
 
 TEST(LoadResourceStream, FirmwareImageIsEmbedded) {
